While measure_motion_bounds runs over a long span, its progress callback is called only when a whole block of about a million days is finished, so the user stares at a silent tool for most of the run. The callback should also hear the share done at regular intervals inside a block. Shares must keep rising, 1 must still mean that everything is measured, and short spans should keep their single report.

measure_motion_bounds works through the span in blocks of 2^20 days plus an overlap, and it calls progress once per block, after generate::measure_motion has run for all bodies. Until then it makes one sky_positions call per day for more than a million days without a word. The motion-measuring tool passes a progress function here, and its user probably wants to know that the run is alive and how far it has come. The share is already defined as days done over days in the span, so what is missing is only a call at a finer grain.

Shrinking kBlock would give more reports, but it would also change how the work is divided, and more of the days would be sampled twice as overlap. Reporting from the sampling loop leaves the blocks and the measured bounds alone. I choose a fixed interval of 2^16 days, about 180 years, over a percentage of the span. A percentage would call back a hundred times even for a span that finishes quickly, while a fixed interval leaves any span of up to 65536 days with its one report. The extra cost per day is a comparison and a remainder, which should be negligible beside computing seven positions.

The overlap is the case that needs care. A block samples days beyond its 2^20, and the next block samples those same days again from its own start. Reporting start + t + 1 blindly would make the share fall back at each block boundary. I therefore keep the largest day count already reported and skip anything not above it. The other trap is the end of a block: if its day count happens to be a multiple of 2^16, a report from the sampling loop would come before measure_motion has seen the block, and in the last block it would claim a share of 1 too early. So the last day of every block is left to the report after the measuring. That report always has a larger day count than any before it, so the per-block calls made today all remain, with the same values.

Take a span of 2000000 days. Today the first call comes after 1048576 days plus the overlap, so the first share is already above 0.524. With the finer reports the first share is 65536 / 2000000, or 0.032768, the last one from the sampling loop is 1966080 / 2000000, or 0.98304, and 1 follows once the last block is measured. A span of 3000 days gives exactly one call, with 1, both before and after.

The signature stays as it is, and a null progress still means no reports. A caller that passes a function will notice more calls, so one that prints a fresh line per call will print more lines; how the tool formats its output still has to be checked. A test should collect the shares over a span longer than one block and check that they strictly rise and end at exactly 1. It should also use a span of exactly 65536 days to confirm a single call, and compare the bounds with and without a progress function.

@@ -29,6 +29,33 @@
   return d;
 }
 
+// Days sampled between two progress reports inside a block, about 180 years.
+constexpr std::size_t kReportDays = std::size_t{1} << 16;
+
+// Gives a progress function (may be null) the share of the days done. The shares always rise:
+// days that a block samples again after the overlap of the one before are not reported twice.
+class ShareReport {
+ public:
+  ShareReport(void (*progress)(double share), std::size_t days) : progress_(progress), days_(days) {}
+
+  // After a sampled day, `done` days into the span: reports at the multiples of kReportDays.
+  void sampled(std::size_t done) {
+    if (done % kReportDays == 0) finished(done);
+  }
+
+  // Reports `done` days, unless as many were reported before.
+  void finished(std::size_t done) {
+    if (progress_ == nullptr || done <= reported_) return;
+    progress_(static_cast<double>(done) / static_cast<double>(days_));
+    reported_ = done;
+  }
+
+ private:
+  void (*progress_)(double share);
+  std::size_t days_;
+  std::size_t reported_ = 0;
+};
+
 }  // namespace
 
 void measure_motion_bounds(const PositionRequest& request, double first_tt, double last_tt,
@@ -42,6 +69,7 @@
   const std::size_t days = static_cast<std::size_t>(std::floor(last_tt - first_tt)) + 1;
   std::vector<double> lon[kav::kBodies];
   SkyPositions pos;
+  ShareReport report(progress, days);
   // Every window of days [t, t + span] lies whole in the block that starts
   // at or before t by less than kBlock.
   for (std::size_t start = 0; start < days; start += kBlock) {
@@ -51,10 +79,12 @@
     for (std::size_t t = 0; t < n; ++t) {
       sky_positions(request, first_tt + static_cast<double>(start + t), pos);
       for (int b = 0; b < kav::kBodies; ++b) lon[b][t] = pos.lon_deg[b];
+      // The block's last day is reported after the measuring below, so a share of 1 means all done.
+      if (t + 1 < n) report.sampled(start + t + 1);
     }
     // Bounds are indexed by slot minus one; kSlotOfBody maps body order to slot.
     for (int b = 0; b < kav::kBodies; ++b) generate::measure_motion(lon[b].data(), n, bound[kav::kSlotOfBody[b] - 1]);
-    if (progress != nullptr) progress(static_cast<double>(start + n) / static_cast<double>(days));
+    report.finished(start + n);
     // Without this stop, the days already read as overlap would be measured again as a last block.
     if (start + n >= days) break;
   }
